Requests whose Request-URI uses a scheme other than "sip:" or "sips:" are checked too weakly. "http://example.com/a|b" and "urn:service:s%6" are recorded as sound, although RFC 3986 allows neither a raw "|" nor an incomplete percent escape in a URI. Such a Request-URI should be recorded with the existing flaw, "The Request-URI is not a valid absolute URI.", when it holds a byte that RFC 3986 section 2 excludes or a "%" without two hex digits after it. This matters because the server side relies on the recorded flaws to refuse malformed requests. Results for SIP and SIPS Request-URIs must stay as they are.

The Request-URI check in `find_message_flaws` has two halves. `is_absolute_uri` runs on every URI, and `classify_sip_uri` runs only when `has_sip_scheme` says that the URI is SIP or SIPS. A SIP URI therefore gets a real syntax check, while any other scheme gets only the first half. By its own comment that half is loose: it wants a scheme, a colon and one more byte, and it refuses white space, control bytes and the characters "<", ">" and the double quote.

The comment justifies that short list with RFC 3986 section 2, but the section excludes more than the list names. The backslash, "^", the backquote, "{", "|", "}" and every byte outside ASCII are neither reserved nor unreserved, so they may appear only as percent escapes. A "%" is itself legal only when two hex digits follow it. The present condition tests none of this for a URI that is not SIP or SIPS, so `bad_request_uri` stays unset for text that does not fit its description.

Take "http://example.com/a|b". `is_absolute_uri` accepts it, because the scheme is fine and "|" is not on its list. `has_sip_scheme` is false, so the second half of the condition is skipped and no flaw is added. With the new check, `has_only_uri_chars` reaches the "|", finds it neither unreserved nor in `kReservedUriChars`, and returns false, so `bad_request_uri` is added. With "urn:service:s%6" the "%" stands at index 13 of 15 characters, so only two characters remain counting the "%" itself. The test for at least three fails and the flaw is added, whereas today the text passes. "urn:service:sos" passes before and after.

The obvious alternative is to tighten the byte list inside `is_absolute_uri`. I decide against it because SIP and SIPS URIs pass through that function too. The SIP grammar is probably more tolerant in places, for example about raw UTF-8 in a user part, and a stricter shared check would start refusing requests that are accepted today. I leave `is_absolute_uri` as the common first step and put the choice by scheme into one function, `is_request_uri`. SIP and SIPS URIs still go to `classify_sip_uri` and must still be `plain`, and the strict character check applies to the rest.

For the allowed characters I reuse `is_unreserved`, which the program already has for RFC 3261. Its set is letters, digits and "-_.!~*'()", so it already covers some characters that RFC 3986 counts as reserved, such as "!" and the parentheses. `kReservedUriChars` therefore lists only the remaining reserved characters, and together with the escapes the two sets cover what section 2 permits. The square brackets are in the list, so an IPv6 host in an "http:" URI stays acceptable.

I keep "#" in the list deliberately. It is a reserved character in RFC 3986, and it can turn up in dialled numbers of "tel:" URIs. Whether a fragment belongs in a Request-URI is a question of structure rather than of allowed characters, and refusing it would be a separate decision. For the same reason I do not run the tel grammar here: that would judge the structure of the number, which goes beyond the character problem.

The bounds need some care. The length test comes before the two reads after a "%", so a "%" at the very end never leads to a read past the text. After a good escape the loop skips both digits, so they are not examined twice. An empty Request-URI is still refused by `is_absolute_uri`, before the new loop runs. `is_request_uri` is not `noexcept`, because `classify_sip_uri` is not declared so either.

A test should pin down both examples above as flawed, along with a trailing "%", a "%" followed by a letter that is not hexadecimal, and a raw non-ASCII byte after "http:". It should also show that "urn:service:sos", an "http:" URI with a bracketed IPv6 host and one with a complete escape such as "%7C" add no flaw. One plain SIP URI and one SIP URI with headers should confirm that the SIP branch gives the same answers as before. No flaw text changes, so whatever prints the texts needs no adjustment.

@@ -15,6 +15,10 @@
   const char* text;
 };
 
+// RFC 3986 section 2.2: the reserved characters beyond those that
+// `is_unreserved` already takes ("!*'()").
+constexpr char kReservedUriChars[] = {':', '/', '?', '#', '[', ']', '@', '$', '&', '+', ',', ';', '='};
+
 constexpr flaw_entry kFlaws[] = {
     {flaw::header_rejected, "A header line was refused by its parser."},
     {flaw::display_name_dropped, "An address was read only without its display name."},
@@ -30,7 +34,8 @@
 
 // RFC 3261 absoluteURI, loosely: a scheme, ":" and at least one more byte,
 // none of them white space, a control byte or one of "<>\"" (RFC 3986
-// section 2 keeps them out of every URI).
+// section 2 keeps them out of every URI). The first step for every scheme;
+// `is_request_uri` adds the checks that depend on the scheme.
 bool is_absolute_uri(string_const_ref text) noexcept {
   i32 at = 0;
   if (at == text.size() || !chars::is(text[at], chars::alpha)) return false;
@@ -46,6 +51,40 @@
 bool has_sip_scheme(string_const_ref uri) noexcept {
   return (uri.size() > 4 && string::equals_nocase(uri.sub(0, 4), "sip:")) ||
          (uri.size() > 5 && string::equals_nocase(uri.sub(0, 5), "sips:"));
+}
+
+bool is_reserved_uri_char(char c) noexcept {
+  for (const char reserved : kReservedUriChars) {
+    if (c == reserved) return true;
+  }
+  return false;
+}
+
+bool is_escape_digit(char c) noexcept {
+  return chars::is(c, chars::digit) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// RFC 3986 section 2: reserved and unreserved characters, and "%" only in
+// front of two hex digits.
+bool has_only_uri_chars(string_const_ref uri) noexcept {
+  for (i32 at = 0; at < uri.size(); ++at) {
+    const char c = uri[at];
+    if (c == '%') {
+      if (uri.size() - at < 3 || !is_escape_digit(uri[at + 1]) || !is_escape_digit(uri[at + 2])) return false;
+      at += 2;
+    } else if (!is_unreserved(c) && !is_reserved_uri_char(c)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// SIP and SIPS URIs are judged by their own grammar, and carry no URI headers
+// here (RFC 3261 section 19.1.1); other schemes by their characters.
+bool is_request_uri(string_const_ref uri) {
+  if (!is_absolute_uri(uri)) return false;
+  if (has_sip_scheme(uri)) return classify_sip_uri(uri) == sip_uri_shape::plain;
+  return has_only_uri_chars(uri);
 }
 
 bool ends_with(string_const_ref text, string_const_ref tail) noexcept {
@@ -74,11 +113,7 @@
   const bool is_request = message.name == n.request;
   if (is_request) {
     if (!is_token(root.get(n.method))) flaws.add(flaw::bad_method);
-    const string_const_ref uri = root.get(n.request_uri);
-    // RFC 3261 section 19.1.1: a Request-URI carries no URI headers.
-    if (!is_absolute_uri(uri) || (has_sip_scheme(uri) && classify_sip_uri(uri) != sip_uri_shape::plain)) {
-      flaws.add(flaw::bad_request_uri);
-    }
+    if (!is_request_uri(root.get(n.request_uri))) flaws.add(flaw::bad_request_uri);
   }
   // The reader's version is the interned word when it is "SIP/2.0".
   const string_const_ref version = root.get(n.version);
